The string entry tests never run an entry while the host refuses the call. The runtime lets an interceptor answer with a failing verdict, and the entry then has to do nothing and give its neutral result. A plug-in sees this when a host runs short, so the simulated host must get it right for strings too. Please cover a refused build, with and without an encoding, as well as a refused encoding change, conversion and unlock. The tests should show that strings and references stay as they were and that a refusal is not booked as misuse.

The fixture gives each test a fresh `runtime_` and two resolved entries, `build_` and `convert_`, and nothing more. Every call made through them therefore proceeds. The runtime also offers `intercept`, a function that is asked before each entry does its work. When it returns `Verdict::kFail`, the entry is documented to do nothing and to answer its neutral result, which is null for an entry that returns a string. No string test uses that, so a string entry that ignored the verdict, or did half of its work first, would go unnoticed here.

This matters because nil already has two other meanings in these tests. `build_("abc", -1)` gives nil because the caller made a mistake, and the test of missing bytes expects one violation for each of its two calls. Converting nil gives nil without a violation. A refusal is a third case: the caller did everything right and still gets nil. If the simulated host booked a violation for it, a plug-in that handles the failure properly would be blamed for misuse. The new tests for building and converting therefore check the violations as well as the result.

I want the refusal to apply to one entry by name. `EntryCall` carries the entry's name and a running number, and a test could refuse by number instead. That would tie each test to how many calls come before the interesting one, and an extra setup call would silently move the refusal to another entry. A small `Refuse` helper in the fixture compares `call.entry` with the given name and lets all other entries proceed. The lambda captures a `std::string` by value, so the comparison is by content although `call.entry` is a `const char*`, and no pointer to the caller's argument is kept. This needs `<string>`, which I include directly.

The runtime can also withhold an entry, but that describes a different host. A withheld entry is one that the host lacks, so the question there is what the resolver answers. `build_` and `convert_` are resolved when the fixture is made, so withholding a name later probably would not reach them at all. Here the entry exists, is called, and fails, which is exactly what the interceptor is for. Writing the lambda out in every test would work too, but five near-identical copies would hide the few lines that differ.

For building, I take a snapshot of the book, refuse `REALBuildString` and call `build_("abc", 3)`. Without a refusal, that call makes a string of three bytes. With it, the result must be null, `Differences(before, nullptr)` must be empty and there must be no violation. The same test then refuses `REALBuildStringWithEncoding` and calls that entry with the same bytes and `kEncodingAscii`. The comparison of the book is important, because a host that made the string and merely returned null would pass a check of the result alone while leaking a reference.

The encoding change returns nothing, so only its effect can be checked. A string from `build_("a", 1)` has `kEncodingUnknown`, since that entry sets no encoding. After a refused call of `REALSetStringEncoding` with `kEncodingAscii` it must still have `kEncodingUnknown`. I then clear the interceptor and make the identical call again, which must give `kEncodingAscii`. Without that second half, the test would also pass if the arguments were wrong in some way that made the call useless.

A refused conversion is like a refused build, but there is a source string to protect. I build the source first and take the snapshot afterwards, so that the source's own reference belongs to the starting state. An empty difference then says two things at once: no new string is left over, and the source has neither gained nor lost a reference. I use plain ASCII input because the converted bytes play no part in this case.

The unlock is where a wrong refusal would do the most harm. If the refused call still dropped the reference, the string would be dead, and the plug-in's next proper unlock would count as a violation. So the test refuses `REALUnlockString`, calls it once and expects `References()` to be 1. After the interceptor is cleared, a second unlock must end the string, and the list of violations must still be empty. This differs from the existing test of a released string, where the second unlock reaches a dead string and is misuse.

Clearing the interceptor gets its own helper, `RefuseNothing`, which assigns `nullptr` to `intercept` and so leaves it as empty as in a fresh runtime. Nothing has to be undone at the end of a test, because the interceptor belongs to the fixture's own runtime. I leave out refused calls that also have bad arguments, since what is documented does not settle whether such a call should book a violation. The opening comment of the test file should mention refused calls, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 /*
  * Tests the string entries: building strings with or without an encoding, setting and converting
- * encodings, and unlocking. Strings are Text objects in the runtime's book, which is why handles
- * that are dead or of the wrong class are caught and booked as violations.
+ * encodings, and unlocking, each also when the interceptor makes the call fail. Strings are Text
+ * objects in the runtime's book, which is why handles that are dead or of the wrong class are
+ * caught and booked as violations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/entry_access.h"
 
@@ -12,6 +15,14 @@
 
 class StringEntries : public testing::Test {
  protected:
+  // Makes later calls of `entry` fail through the interceptor; all other entries proceed.
+  void Refuse(const std::string& entry) {
+    runtime_.intercept = [entry](const EntryCall& call) {
+      return call.entry == entry ? Verdict::kFail : Verdict::kProceed;
+    };
+  }
+  void RefuseNothing() { runtime_.intercept = nullptr; }
+
   Runtime runtime_;
   REALBuildStringEntry* build_ = EntryOf<REALBuildStringEntry>("REALBuildString");
   REALConvertStringEntry* convert_ = EntryOf<REALConvertStringEntry>("REALConvertString");
@@ -38,11 +49,36 @@
   EXPECT_EQ(ObjectOf<Text>(other)->Encoding(), kEncodingAscii);
 }
 
+// A refused change leaves the encoding as it was; the same call works once nothing is refused.
+TEST_F(StringEntries, ARefusedEncodingChangeDoesNothing) {
+  const auto setEncoding = EntryOf<REALSetStringEncodingEntry>("REALSetStringEncoding");
+  const REALstring text = build_("a", 1);
+  Refuse("REALSetStringEncoding");
+  setEncoding(text, kEncodingAscii);
+  EXPECT_EQ(ObjectOf<Text>(text)->Encoding(), kEncodingUnknown);
+  RefuseNothing();
+  setEncoding(text, kEncodingAscii);
+  EXPECT_EQ(ObjectOf<Text>(text)->Encoding(), kEncodingAscii);
+}
+
 // A negative length, or null bytes with a nonzero length, gives nil and one violation each.
 TEST_F(StringEntries, BytesThatAreNotThereAreAViolation) {
   EXPECT_EQ(build_("abc", -1), nullptr);
   EXPECT_EQ(build_(nullptr, 1), nullptr);
   EXPECT_EQ(runtime_.Book().Violations().size(), 2u);
+}
+
+// A refused build gives nil too, but it leaves no string behind and is nobody's violation.
+TEST_F(StringEntries, ARefusedBuildGivesNil) {
+  const auto buildEncoded =
+      EntryOf<REALBuildStringWithEncodingEntry>("REALBuildStringWithEncoding");
+  const auto before = runtime_.Book().Take();
+  Refuse("REALBuildString");
+  EXPECT_EQ(build_("abc", 3), nullptr);
+  Refuse("REALBuildStringWithEncoding");
+  EXPECT_EQ(buildEncoded("abc", 3, kEncodingAscii), nullptr);
+  EXPECT_TRUE(runtime_.Book().Differences(before, nullptr).empty());
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
 }
 
 // Conversion returns a new string in the target encoding and leaves the source with its single
@@ -59,6 +95,16 @@
   EXPECT_TRUE(runtime_.Book().Violations().empty()) << "nil converts to nil";
 }
 
+// A refused conversion gives nil, makes no string and leaves the source its reference.
+TEST_F(StringEntries, ARefusedConversionGivesNil) {
+  const REALstring text = build_("a", 1);
+  const auto before = runtime_.Book().Take();
+  Refuse("REALConvertString");
+  EXPECT_EQ(convert_(text, kEncodingUtf8), nullptr);
+  EXPECT_TRUE(runtime_.Book().Differences(before, nullptr).empty());
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
+}
+
 // The first unlock ends the string. The second unlock, the conversion and the encoding change then
 // each reach a dead string, three violations in all.
 TEST_F(StringEntries, AReleasedStringIsDead) {
@@ -73,6 +119,19 @@
   EXPECT_EQ(runtime_.Book().Violations().size(), 3u);
 }
 
+// A refused unlock keeps the reference, so the next unlock ends the string and is no violation.
+TEST_F(StringEntries, ARefusedUnlockKeepsTheString) {
+  const auto unlock = EntryOf<REALUnlockStringEntry>("REALUnlockString");
+  const REALstring text = build_("a", 1);
+  Refuse("REALUnlockString");
+  unlock(text);
+  EXPECT_EQ(ObjectOf<Text>(text)->References(), 1);
+  RefuseNothing();
+  unlock(text);
+  EXPECT_FALSE(ObjectOf<Text>(text)->Alive());
+  EXPECT_TRUE(runtime_.Book().Violations().empty());
+}
+
 // A picture handle given to the string unlock is refused as the wrong class, and the picture lives
 // on.
 TEST_F(StringEntries, ObjectsAreNotUnlockedAsStrings) {
